When several findings in one code action request concern the same word or the same Markdown paragraph, the editor rightly gets one quick fix for them. However, that fix lists only the first finding in its "diagnostics". The protocol defines that array as the diagnostics the action resolves, so an editor cannot tell that the fix also settles the others, and a writer on the second occurrence may see no fix tied to it. Each quick fix should name every finding sent that it covers, in the order received. The number, order, titles, commands and edits of the actions must stay the same.

lspCodeActions walks the diagnostics once and turns each into text at the moment it is first useful. For a word, words.insert(word).second decides whether ignoreAction runs. For a paragraph, paragraphs.insert(paragraph).second decides whether silenceAction runs. Both functions return a finished JSON object, and the add lambda appends that object to out immediately.

The cause of the gap lies in that order of work. Each finished object contains "diagnostics": [ followed by diagnostic.json and the closing bracket, so the array is sealed with exactly one entry. When a second finding of the same word arrives, the insert returns false and the finding is dropped without trace. The sets remember that a word was seen, but not which action it belongs to, so there is nowhere to record the later finding.

This matters because the Language Server Protocol describes the diagnostics member of a code action as the diagnostics that the action resolves. Adding a word to the ignore list concerns every flagged occurrence of that word, and wrapping a paragraph in off and on comments concerns every finding inside it. Naming just the first one understates what the action does. An editor that uses the array to tie fixes to findings probably shows the fix on one occurrence and nothing on the next.

Take a Markdown file whose only line is "The lamp by the lamp", with two close-repetition findings on "lamp" whose JSON I call A and B. Under the present lines, A produces the ignore action with "diagnostics": [A] and the silence action with "diagnostics": [A]. B then fails both inserts and appears nowhere in the answer. Under the new lines the same two actions come out in the same order, but each carries "diagnostics": [A, B].

A second input shows that the two groupings are independent. Let the text be "lamp", a blank line and "lamp" again, with finding A on the first line and B on the third. Today the answer holds the ignore action with [A], a silence action for the first paragraph with [A], and a silence action for the second paragraph with [B]. Afterwards the ignore action holds [A, B], because both findings name the same word, while the two silence actions still hold [A] and [B] respectively.

The natural way to get there is to delay the final text until all findings have been read. I introduce a small QuickFix struct with the title, the member that says what the action does, and the diagnostics array still open at its end. The first finding of a word or paragraph begins a QuickFix, and every finding, including that first one, is appended to its array. Once the loop is over, actionJson closes each array and builds the object.

To find the right QuickFix again, the two sets become maps from the word, or from the pair of first and last lines, to an index into a vector called fixes. I store an index rather than a pointer or reference because the vector may reallocate as it grows. try_emplace suits this well: it receives fixes.size() as the candidate index, keeps the existing index if the key is known, and reports whether the entry is new. The push_back that follows a new entry then lands exactly at that index.

I considered two smaller alternatives. One is to keep the finished strings and insert later diagnostics into the middle of out, but that needs stored offsets that shift with every insertion. The other is to rescan all the diagnostics each time an action is built, which repeats the word and paragraph lookups and makes the work grow with the square of the number of findings. Grouping in one pass avoids both problems, and each finding is copied into at most two arrays.

The order of the actions must not change, since an editor may show them as they come. Iterating over the maps would sort the actions by word and by line, which is why the maps hold only indices and the vector decides the order. A QuickFix is pushed at the same point in the loop where add is called today, so the sequence is the one a reader of the present code expects: for a single finding, the ignore action comes before the silence action.

For a word or paragraph with one finding, the JSON should stay identical to the byte. ignoreFix and silenceFix therefore keep the wording, spacing and member order of the functions they replace, and only the shared beginning moves into actionJson. The outer closing brace moves there too, so each effect string ends one brace earlier than the old return value did. The silence title now passes through jsonText, and since it contains only letters and spaces, it comes out with plain quotes as before.

The conditions for taking part do not move. A finding whose text is empty or contains whitespace still joins no ignore action. The check on "verbolt-comment" and on an empty code still stands before the paragraph lookup, so such a finding is not listed as resolved by a silence action either. That is right, because the comment beside that check says unknown comments are fixed rather than silenced. Words are still compared exactly as they stand in the document, so "Lamp" and "lamp" keep separate actions, each with its own findings.

Joining the items needs the same comma rule in two places: between the actions and between the diagnostics of one action. The add lambda already has that rule, testing whether the text is longer than its opening bracket, so I turn it into appendItem, which takes the array as a parameter. With no findings at all, the loop over fixes does nothing and the answer remains "[]". The server passes the returned string straight to respond, so no caller has to change. The comment at the top of the source mentions sets, and it has to describe the maps and the shared findings instead.

A test should send two findings of one word in one Markdown paragraph and check that exactly two actions come back, each with both diagnostics in the order they were sent. A second test should put the same word in two paragraphs and check the three arrays from the example above. It is also worth pinning that a "verbolt-comment" finding in the same paragraph stays out of the silence action's array, and that a lone finding gives the same text as today.

@@ -2,13 +2,14 @@
  * Builds the JSON array of quick fixes for the diagnostics an editor sends back. A word-level
  * finding in a document that is a file gets a command that adds the word to the ignore list. A
  * finding in a Markdown document gets an edit that wraps its paragraph in off and on comments.
- * Sets of words and paragraphs already seen keep one action per distinct word and one per
+ * Findings that share a word or a paragraph share its action, which names them all. Maps from
+ * words and paragraphs to the fixes begun so far keep one action per distinct word and one per
  * paragraph. The JSON is built by concatenation, with jsonText quoting the titles, URI, word and
  * inserted text.
  */
 #include "cli/lsp_code_actions.h"
 
-#include <set>
+#include <map>
 
 #include "cli/analyze_output.h"
 #include "cli/lsp_diagnostics.h"
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kOff = "<!-- verbolt off -->";
 constexpr std::string_view kOn = "<!-- verbolt on -->";
+
+// One action to offer. What it does is settled by the first finding that calls for it; later ones
+// of the same word or paragraph only join its findings.
+struct QuickFix {
+  std::string title;
+  std::string effect;          // the "command" or "edit" member, with its key
+  std::string findings = "[";  // the "diagnostics" array, left open for the next finding
+};
 
 // The findings that name one word, which a book may choose to skip.
 bool namesAWord(std::string_view code) {
@@ -35,14 +44,12 @@
   return out;
 }
 
-std::string ignoreAction(const std::string& uri, const std::string& word,
-                         const LspDiagnosticSeen& diagnostic) {
+QuickFix ignoreFix(const std::string& uri, const std::string& word) {
   // The word comes from the document, so the title is quoted through jsonText.
   const std::string title = "Add " + word + " to this book's ignore list";
-  return "{\"title\": " + jsonText(title) + ", \"kind\": \"quickfix\", \"diagnostics\": [" +
-         diagnostic.json + "], \"command\": {\"title\": " + jsonText(title) + ", \"command\": \"" +
-         kIgnoreWordCommand + "\", \"arguments\": [" + jsonText(uri) + ", " + jsonText(word) +
-         "]}}";
+  return {title, "\"command\": {\"title\": " + jsonText(title) + ", \"command\": \"" +
+                     kIgnoreWordCommand + "\", \"arguments\": [" + jsonText(uri) + ", " +
+                     jsonText(word) + "]}"};
 }
 
 std::string insertion(LspPosition at, std::string_view text) {
@@ -63,8 +70,8 @@
   return {first, last};
 }
 
-std::string silenceAction(const std::string& uri, const std::vector<std::string_view>& lines,
-                          std::pair<int, int> paragraph, const LspDiagnosticSeen& diagnostic) {
+QuickFix silenceFix(const std::string& uri, const std::vector<std::string_view>& lines,
+                    std::pair<int, int> paragraph) {
   const auto [first, last] = paragraph;
   // After the last line of the text there is no line to stand before.
   const bool lastOfText = last + 1 >= static_cast<int>(lines.size());
@@ -77,9 +84,21 @@
                              : insertion({last + 1, 0}, std::string(kOn) + "\n");
   // Both insertions sit in one workspace edit under the document's URI, with "off" at column 0 of
   // the paragraph's first line.
-  return "{\"title\": \"Silence this passage\", \"kind\": \"quickfix\", \"diagnostics\": [" +
-         diagnostic.json + "], \"edit\": {\"changes\": {" + jsonText(uri) + ": [" +
-         insertion({first, 0}, std::string(kOff) + "\n") + ", " + on + "]}}}";
+  return {"Silence this passage",
+          "\"edit\": {\"changes\": {" + jsonText(uri) + ": [" +
+              insertion({first, 0}, std::string(kOff) + "\n") + ", " + on + "]}}"};
+}
+
+// Appends `item` to a JSON array still open at its end, which holds its "[" at least.
+void appendItem(std::string& array, std::string_view item) {
+  if (array.size() > 1) array += ", ";
+  array += item;
+}
+
+// The finished action: the array of its findings is closed here.
+std::string actionJson(const QuickFix& fix) {
+  return "{\"title\": " + jsonText(fix.title) + ", \"kind\": \"quickfix\", \"diagnostics\": " +
+         fix.findings + "], " + fix.effect + "}";
 }
 
 }  // namespace
@@ -90,13 +109,11 @@
   // file beside the document.
   const bool isFile = lspUriPath(document.uri).has_value();
   const std::vector<std::string_view> lines = lspLines(document.text);
-  std::set<std::string> words;
-  std::set<std::pair<int, int>> paragraphs;
-  std::string out = "[";
-  auto add = [&out](const std::string& action) {
-    if (out.size() > 1) out += ", ";
-    out += action;
-  };
+  // The fixes stand in the order of their first findings; the maps give the index of each word's
+  // and each paragraph's fix among them.
+  std::vector<QuickFix> fixes;
+  std::map<std::string, size_t> fixOfWord;
+  std::map<std::pair<int, int>, size_t> fixOfParagraph;
   for (const LspDiagnosticSeen& diagnostic : diagnostics) {
     if (isFile && namesAWord(diagnostic.code)) {
       // Both LSP positions are turned into byte offsets to cut out the flagged text. An empty or
@@ -104,20 +121,25 @@
       const size_t start = byteOffsetOf(document.text, diagnostic.range.start);
       const size_t end = byteOffsetOf(document.text, diagnostic.range.end);
       const std::string word = start < end ? document.text.substr(start, end - start) : "";
-      if (!word.empty() && word.find_first_of(" \t\r\n") == std::string::npos &&
-          words.insert(word).second) {
-        add(ignoreAction(document.uri, word, diagnostic));
+      if (!word.empty() && word.find_first_of(" \t\r\n") == std::string::npos) {
+        // Every finding of the word is named in the one action that ignores it.
+        const auto [entry, isNew] = fixOfWord.try_emplace(word, fixes.size());
+        if (isNew) fixes.push_back(ignoreFix(document.uri, word));
+        appendItem(fixes[entry->second].findings, diagnostic.json);
       }
     }
     // Unknown comments are not silenced: they are fixed.
     if (document.markdown && !diagnostic.code.empty() && diagnostic.code != "verbolt-comment") {
       const std::pair<int, int> paragraph = paragraphOf(lines, diagnostic.range.start.line);
-      // Several findings in one paragraph share one action, keyed by its first and last lines.
-      if (paragraphs.insert(paragraph).second) {
-        add(silenceAction(document.uri, lines, paragraph, diagnostic));
-      }
+      // Several findings in one paragraph share one action, keyed by its first and last lines,
+      // and each of them is named in it.
+      const auto [entry, isNew] = fixOfParagraph.try_emplace(paragraph, fixes.size());
+      if (isNew) fixes.push_back(silenceFix(document.uri, lines, paragraph));
+      appendItem(fixes[entry->second].findings, diagnostic.json);
     }
   }
+  std::string out = "[";
+  for (const QuickFix& fix : fixes) appendItem(out, actionJson(fix));
   return out + "]";
 }
 
